The tests of cheques received on behalf of a caller cover a typed cheque and a cancelled screen, but not the user answering No to the opening question, nor a cheque typed for less than the total due. Please cover both. A refusal must give an empty list that writes no cheque, while the short cheque must give no result and tell the user, because a caller has to tell these outcomes apart.

ModoExternoNaUnidadeDoChamador drives Recebe_Cheques_PreDatados twice, each time for client 10, a total of 120 and document 55. Both calls answer RespSim, so the screen always opens. The first call saves a cheque and the second cancels. Nothing in that test answers No, and its typed cheque keeps the value that came from the caller. Two outcomes that matter to a settling routine therefore go unchecked there.

The declaration of Recebe_Cheques_PreDatados separates these outcomes. It gives an empty list when the user declines or cancels, and no value when the typed cheques do not add up to the total, in which case the user is told and the caller must give the settlement up. If a regression turned the short cheque into an empty list, a caller could take it for a plain refusal. I therefore check has_value() directly in the new cases. Applying value_or there, as the first call does, would hide exactly that difference.

With RespNao queued, the call should give an engaged optional holding an empty list. I prepare no modal action, because the screen should not open. I also pass that list to Grava_Cheques_PreDatados inside a UnidadeDeTrabalho and expect 0, which is its declared result when there is no cheque. For the short cheque, the modal action fills the usual fields, sets C_VrCheque to 100,00 against the total of 120, and saves. RespSim answers the opening question and RespOK answers the box that reports the mismatch. The result should be an optional without a value, whereas the existing case with 120 gives a list of one cheque.

I do not want to pin the wording of the mismatch box, since I only know that the user is told. Instead, I keep ultimaMensagem() after the refusal, which should be the opening question, and require a different last message after the short cheque. That still fails if the mismatch goes unreported. The final count on CHEQ_PRE covers both cases, and it should be 0 because neither of them stores a row.

The new cases need the same arguments as the two existing calls, so a small static helper in the fixture is better than four copies of one long call. It returns the optional untouched, which leaves each test to decide how to read it: value_or for the accepted cheque, value() for the cancelled screen, and has_value() for the new cases. The existing checks keep their inputs and expectations. I put the new cases in a test of their own, because the existing one is about the caller's transaction and its rollback, and a failure should say which behaviour broke.

@@ -63,6 +63,12 @@
         // Qualified because this member hides the namespace function of the same name. It also
         // fixes the screen type, which lets the tests pass a plain lambda.
         pellurix::naTelaModal<TF_CheqPre>(std::move(acao));
+    }
+    // Receives one cheque of client 10 for a total of 120,00 of document 55. The result is handed over as it
+    // comes, since an empty list and a missing result mean different things.
+    static std::optional<QList<ChequePreDatado>> receber()
+    {
+        return Recebe_Cheques_PreDatados(QStringLiteral("10"), {}, false, Decimal(120), QStringLiteral("55"));
     }
 };
 
@@ -109,9 +115,7 @@
     mensagens().responder(RespSim);
     // value_or turns a missing result into an empty list, so the size assertion below reports it
     // and no missing value is read.
-    const QList<ChequePreDatado> cheques
-        = Recebe_Cheques_PreDatados(QStringLiteral("10"), {}, false, Decimal(120), QStringLiteral("55"))
-              .value_or(QList<ChequePreDatado> {});
+    const QList<ChequePreDatado> cheques = receber().value_or(QList<ChequePreDatado> {});
     ASSERT_EQ(cheques.size(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CHEQ_PRE")), QStringLiteral("0")) << "nothing written yet";
     // ... written in it, and gone with its rollback.
@@ -134,9 +138,33 @@
     mensagens().responder(RespSim);
     // Cancelling still gives a result, one holding an empty list. value() is used on purpose here,
     // since a missing result would be a different outcome and must fail the test.
-    EXPECT_TRUE(Recebe_Cheques_PreDatados(QStringLiteral("10"), {}, false, Decimal(120), QStringLiteral("55"))
-                    .value()
-                    .isEmpty());
+    EXPECT_TRUE(receber().value().isEmpty());
+}
+
+TEST_F(TelasChequesPre, ModoExternoRecusadoOuComValorMenor)
+{
+    // Declined at the question: an empty list, which writes no cheque and gives no key.
+    mensagens().responder(RespNao);
+    const auto recusados = receber();
+    ASSERT_TRUE(recusados.has_value());
+    EXPECT_TRUE(recusados->isEmpty());
+    const QString pergunta = ultimaMensagem();
+    {
+        UnidadeDeTrabalho chamador;
+        EXPECT_EQ(Grava_Cheques_PreDatados(*recusados, chamador), 0);
+    }
+
+    // Typed for 100,00 of the 120,00: no result at all, and the user is told after the question.
+    naTelaModal([](TF_CheqPre& tela) {
+        completar(tela, "000901");
+        digitar(tela, "C_VrCheque", QStringLiteral("100,00"));
+        tela.BtnGravarClick();
+    });
+    mensagens().responder(RespSim);
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(receber().has_value());
+    EXPECT_NE(ultimaMensagem(), pergunta) << "the difference is told";
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CHEQ_PRE")), QStringLiteral("0"));
 }
 
 TEST_F(TelasChequesPre, MarcadosNaConsultaDepositados)
